The glyph tests leave several boundary inputs unchecked. The last valid cell of a grid, a region that does not start at 0, a missing alphabet or table, an empty alphabet, and an alphabet longer than its grid have no check. The missing-font check looks only at an entry that has no texture yet, so it would pass even if the call overwrote entries. An image that has a size but no pixels is also untested. Please cover these cases, so that a mistake at these limits fails a test instead of showing up as wrong text on screen.

The tests around SetCell check indices that lie past the grid, but the largest valid index is missing next to them. The refusal loop starts at index 80 on a 10 by 8 grid, and the cell set just before it is 66. If the bound in SetCell were one too strict, index 79 would be ignored and that loop would still pass. I want the last accepted index and the first refused one side by side, because together they pin the limit exactly.

For index 79 the expected values follow from the same arithmetic as for 66. Column 9 of row 7 spans u from 0.87890625 to 0.9765625, which is FONT_U_HIGH, and v from 0 to 0.125. Today nothing asks for that cell. With the new check, the glyph must hold those corners, and they then become the state that the refused calls have to leave alone. I also put the largest unsigned index and a grid with zero columns and zero rows into the loop, since both are natural extremes of conditions it already covers.

The region arguments have a similar gap. The SetCell calls here pass 0 for both low coordinates, so an implementation that divided uHigh by cols and ignored uLow would give the same answers. OFontSheet.h fixes both low values at 0 for the game's own sheets, so they would not expose such a mistake either. A region from (0.5, 0.25) to (1, 0.75), cut 2 by 2, does expose it: cell 0 must span (0.5, 0.5) to (0.75, 0.75), and cell 3 must span (0.75, 0.25) to (1, 0.5). A 1 by 1 grid must return the whole region. These numbers are exact in binary, so rounding plays no part.

The missing-font check is weaker than it looks. It calls SetupAlphabet with an empty OPtr on a fresh table and then expects 'a' to have no texture. If the function went ahead and assigned the empty handle, 'a' would still have no texture and the check would pass. The corners give it away: with four columns, 'a' would get u from 0 to 0.25 instead of its default 0 to 1. So I check the corners there as well.

The stronger form of that check needs a table that is already filled. I set up "ab" on a 4 by 1 grid, then make calls that each lack one thing: the font, the alphabet pointer, any byte in the alphabet, or the table. OGlyph.h promises that nothing happens without a table, a font or an alphabet, and an empty string has no byte to process. These calls use a 2 by 1 grid, and the two with bytes to place list them as "ba", so if either of those went through on the filled table it would move 'a' to u 0.5 to 1. Afterwards 'a' must still span 0 to 0.25 and the font must have exactly three handles: a, b and the test's own. I check entry 0 too, because the terminating zero must not be treated as a glyph.

An alphabet longer than its grid combines two rules. On a 2 by 1 grid, "abea" puts 'e' at index 2 and the second 'a' at index 3, both past the last cell. The corners of 'e' must stay at their defaults, and 'a' must keep u from 0 to 0.5 from its first place, since the later index has no cell to give. I deliberately do not assert whether 'e' receives the font handle. The header says that every byte gets the font, but it does not single out this case, and I would rather not fix a detail that probably nobody has decided on.

The top of the table deserves its own check. OGlyph::TABLE_SIZE is 256, so byte 0xFF belongs in the last entry, whereas read as a signed char it would index -1. With "\x01\xFF" on two cells, that entry must span u from 0.5 to 1.

For HasImage, the final state tested today is an image created with allocate set to true. The opposite call, Create(2, 2, 2, 10, false), makes a new image whose width is 2 but which has neither pixels nor a name, so HasImage must be false. I check the width first, so that the result cannot come from a missing image. Releasing the image must give false as well.

One alternative is to fold the alphabet cases into the existing test on sharing and repeated bytes. That test checks the font's handle count once, and further setup calls ahead of that check would make the count harder to follow, so a separate test with its own table and font is clearer. No existing expectation is relaxed, and the file needs no new include.

@@ -36,13 +36,31 @@
     OGlyph::SetCell(glyph, 66, 10, 8, 0.0f, 0.0f, FONT_U_HIGH, 1.0f);
     ExpectCorners(glyph, OVector2(6 * du, dv), OVector2(7 * du, 2 * dv));
 
+    // 79 is the last cell, at the right end of the bottom row.
+    OGlyph::SetCell(glyph, 79, 10, 8, 0.0f, 0.0f, FONT_U_HIGH, 1.0f);
+    ExpectCorners(glyph, OVector2(9 * du, 0.0f), OVector2(FONT_U_HIGH, dv));
+
     const OGlyph before = glyph;
-    // 80 is the first index past a 10 by 8 grid, and a grid with zero columns or rows has no cell
-    // at all.
-    for (auto [index, cols, rows] : {std::tuple{80u, 10u, 8u}, {0u, 0u, 8u}, {0u, 10u, 0u}, {200u, 10u, 8u}}) {
+    // 80 is the first index past a 10 by 8 grid and ~0u the largest there is; a grid with zero
+    // columns or rows has no cell at all.
+    for (auto [index, cols, rows] : {std::tuple{80u, 10u, 8u}, {0u, 0u, 8u}, {0u, 10u, 0u}, {200u, 10u, 8u},
+             {~0u, 10u, 8u}, {0u, 0u, 0u}}) {
         OGlyph::SetCell(glyph, index, cols, rows, 0.0f, 0.0f, 1.0f, 1.0f);
         ExpectCorners(glyph, before.corners[0], before.corners[2]);
     }
+}
+
+TEST(OGlyph, SetCellStaysInsideARegionAwayFromTheOrigin)
+{
+    OGlyph glyph;
+    // Cell 0 is the upper left quarter of the region, cell 3 the lower right one.
+    OGlyph::SetCell(glyph, 0, 2, 2, 0.5f, 0.25f, 1.0f, 0.75f);
+    ExpectCorners(glyph, OVector2(0.5f, 0.5f), OVector2(0.75f, 0.75f));
+    OGlyph::SetCell(glyph, 3, 2, 2, 0.5f, 0.25f, 1.0f, 0.75f);
+    ExpectCorners(glyph, OVector2(0.75f, 0.25f), OVector2(1.0f, 0.5f));
+    // The only cell of a 1 by 1 grid is the whole region.
+    OGlyph::SetCell(glyph, 0, 1, 1, 0.5f, 0.25f, 1.0f, 0.75f);
+    ExpectCorners(glyph, OVector2(0.5f, 0.25f), OVector2(1.0f, 0.75f));
 }
 
 TEST(OGlyph, SetupAlphabetSharesTheFontAndKeepsTheLastCellOfARepeatedByte)
@@ -53,6 +71,7 @@
 
     OGlyph::SetupAlphabet(table, OPtr<OTexture>(), 4, 1, "ab", 0, 0, 1, 1);
     EXPECT_FALSE(table['a'].texture);
+    ExpectCorners(table['a'], OVector2(0, 0), OVector2(1, 1));
 
     // 'a' stands in cells 0 and 3, and the later one wins: u from 0.75 to 1. Its handle is
     // replaced, not added, so the count is 4 rather than 5.
@@ -69,6 +88,32 @@
     ExpectCorners(table[0xF3], OVector2(8 * FONT_U_HIGH / 10, 7.0f / 8), OVector2(9 * FONT_U_HIGH / 10, 1));
 }
 
+TEST(OGlyph, SetupAlphabetIgnoresMissingPartsAndCellsPastTheGrid)
+{
+    OArrayPtr<OGlyph> table = OGlyph::NewTable();
+    OPtr<OTexture> font(new OTexture(3, 1));
+    OGlyph::SetupAlphabet(table, font, 4, 1, "ab", 0, 0, 1, 1);
+
+    // Each call lacks one part, and must leave the entries already set up as they are.
+    OGlyph::SetupAlphabet(table, OPtr<OTexture>(), 2, 1, "ba", 0, 0, 1, 1);
+    OGlyph::SetupAlphabet(table, font, 2, 1, nullptr, 0, 0, 1, 1);
+    OGlyph::SetupAlphabet(table, font, 2, 1, "", 0, 0, 1, 1);
+    OGlyph::SetupAlphabet(OArrayPtr<OGlyph>(), font, 2, 1, "ba", 0, 0, 1, 1);
+    EXPECT_EQ(table['a'].texture.Get(), font.Get());
+    EXPECT_EQ(font.GetCount(), 3); // a, b and the test's handle
+    ExpectCorners(table['a'], OVector2(0, 0), OVector2(0.25f, 1));
+    EXPECT_FALSE(table[0].texture); // the terminator is no glyph
+
+    // Two cells for four bytes: 'e' keeps its corners, and the second 'a' does not undo the first.
+    OGlyph::SetupAlphabet(table, font, 2, 1, "abea", 0, 0, 1, 1);
+    ExpectCorners(table['e'], OVector2(0, 0), OVector2(1, 1));
+    ExpectCorners(table['a'], OVector2(0, 0), OVector2(0.5f, 1));
+
+    // 0xFF is the last entry of the table.
+    OGlyph::SetupAlphabet(table, font, 2, 1, "\x01\xFF", 0, 0, 1, 1);
+    ExpectCorners(table[OGlyph::TABLE_SIZE - 1], OVector2(0.5f, 0), OVector2(1, 1));
+}
+
 TEST(OGlyph, HasAnImageWhenTheTextureHasPixelsOrAName)
 {
     OGlyph glyph;
@@ -83,5 +128,12 @@
     // With the name back at 0, the created pixels alone must count as an image.
     glyph.texture->Create(2, 2, 2, 10, true);
     EXPECT_TRUE(glyph.HasImage());
+    // Without allocate the new image has a size, but neither pixels nor a name.
+    glyph.texture->Create(2, 2, 2, 10, false);
+    ASSERT_TRUE(glyph.texture->image);
+    EXPECT_EQ(glyph.texture->image->width, 2);
+    EXPECT_FALSE(glyph.HasImage());
+    glyph.texture->ReleaseImage();
+    EXPECT_FALSE(glyph.HasImage());
 }
 } // namespace
